encodePng compresses each picture one way, with unfiltered rows, on the assumption that this suits palette pixels best. A picture whose rows largely repeat the row above may come out shorter with a vertical row filter, and each extra byte has to travel to the terminal. We want encodePng to return the shortest PNG it can get from unfiltered rows, vertically filtered rows and a row-by-row mix of both. Pixels, palette, dimensions and bit depth must stay as they are. The extra compression time is acceptable. The result should be empty only when none of these encodings succeeds.

At present writePng fixes the row filter with png_set_filter(png, 0, PNG_FILTER_NONE), and the comment above that call says that palette pixels compress best unfiltered. That is a sound rule of thumb, because the difference between two colour numbers means nothing. It is still only a rule of thumb, and the code applies it to each picture without checking the result. The PNG is base64 encoded and sent to the terminal, so an unnecessarily long file costs transfer time on every presentation.

The rule is weakest where rows repeat vertically, as in bars, boxes and window frames. PNG's Up filter stores each byte as its difference from the byte above, so a row that equals its predecessor becomes a row of zeros. A row that differs from its predecessor in a few places becomes zeros with a few other bytes. Deflate can also exploit unfiltered repetition by pointing back to the previous row, so I cannot claim that Up always wins. Which one is shorter depends on the picture.

Two small examples show the difference at byte level. Suppose colours 3 and 12 alternate along every row, so that each packed byte is 0x3C. The present code hands deflate 320 bytes of 0x3C for each row. With Up, the first row is still 0x3C throughout, because the row above it counts as zero, and every later row is 320 zeros. Now take a checkerboard of colours 0 and 15, whose rows alternate between 0x0F and 0xF0. Unfiltered, each row is a plain run of one byte. With Up, the rows after the first alternate between 0xE1 and 0x1F, so the filter has produced no zeros and gained nothing obvious.

I therefore want to measure instead of predict. kRowFilters lists three masks: PNG_FILTER_NONE, PNG_FILTER_UP, and the two combined. With the combined mask libpng chooses a filter for each row by its own estimate, which suits a picture that has dithered areas in one part and vertical edges in another. The new helper shortestPng calls writePng once per mask and keeps the shortest complete result. If the three attempts gave 5200, 4900 and 4950 bytes, the 4900-byte file would be returned, whereas the present code would return the 5200-byte one.

A cheaper design would inspect the packed rows first and pick one filter, for example by counting the bytes that equal the byte above. That needs a threshold, and any threshold would be a guess about what deflate does with the data. Using only the combined mask would also be cheaper, but libpng's estimate looks at the filtered byte values and not at the compressed length, so it can lose to either fixed filter. I also leave out Sub, Average and Paeth. Flat areas are already runs of equal bytes without Sub, and the other two mix neighbouring bytes in ways that have little meaning for packed colour numbers.

The price is compression time: the same pixels go through libpng three times at level 9 instead of once. A frame is 640 by 480 pixels at two pixels per byte, which is 153600 bytes of input per attempt, so the work has a fixed bound. I accept that for fewer bytes on the wire, though the delay is worth checking on a slow machine if pictures are presented in quick succession.

Failure handling needs care, because a partial file is short and would win a plain size comparison. Today encodePng clears the output when writePng returns false. In the new loop each attempt gets its own vector, and a failed attempt is skipped before its size is looked at. The best.empty() test lets the first successful attempt in, whichever it is. If all three fail, best is still empty, which keeps the header's promise of an empty result when libpng failed. One failed attempt no longer empties the result if another succeeds.

Equal lengths are settled by order. The comparison is strictly less than, so a later attempt replaces the current best only when it is really shorter. PNG_FILTER_NONE stands first in kRowFilters, so a picture that gains nothing from filtering is still written with unfiltered rows, as it is now.

The row pointers can be shared between the attempts. png_set_rows keeps the pointers without copying the pixels, and writing an image reads the rows without changing them, since libpng filters into buffers of its own. The vectors behind the pointers live in encodePng until after the last attempt. The rule about longjmp also holds: the new parameter of writePng is a plain int, and the vector for each attempt belongs to shortestPng, outside the frame that calls setjmp.

Callers need no change. encodePng keeps its signature, and the graphics view passes its result straight on to kittyImageSequence. The IHDR call still asks for 4-bit palette pixels, and the palette still has 16 entries. The filter type is stored with each row, so any conforming PNG decoder restores the same colour numbers. What a caller can notice is a different and possibly smaller byte count, and a longer call.

A test should decode the result and compare every pixel and palette entry with the Vga object, for a blank frame, for vertical bars and for a checkerboard. Those three exercise both kinds of row. It could also encode the same frames with unfiltered rows at level 9 and check that encodePng never returns more bytes than that. I would not pin exact lengths, because they probably vary between zlib versions.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame buffer into a PNG in memory and wraps a PNG in the escape sequences that display
- * it. Pixels are packed two to a byte, libpng compresses them through a callback that appends to a
- * vector, and the finished bytes are then base64 encoded and cut into chunks. Nothing here writes
- * to the terminal; the caller sends the returned string.
+ * it. Pixels are packed two to a byte, libpng compresses them once for each entry of kRowFilters
+ * through a callback that appends to a vector, and the shortest result is kept. The finished bytes
+ * are then base64 encoded and cut into chunks. Nothing here writes to the terminal; the caller
+ * sends the returned string.
  */
 #include "platform/terminal/kitty_image.h"
 
@@ -14,6 +15,16 @@
 
 namespace blax {
 namespace {
+
+// The row filters to try, as masks for png_set_filter. Which one gives the shortest file depends
+// on the picture and is known only after compression:
+// - unfiltered rows keep dithered areas and repeated shapes as plain byte patterns;
+// - Up stores each byte as its difference from the byte above, so a row that repeats the one
+//   above it, as in bars and frames, turns into zeros;
+// - with both allowed, libpng picks one for each row by an estimate of its own, which suits
+//   pictures that mix the two.
+// Unfiltered comes first because the earliest of equally short results is kept.
+constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_FILTER_NONE | PNG_FILTER_UP};
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -30,7 +41,9 @@
 
 // libpng reports errors by longjmp; nothing of ours with a destructor lives between the
 // setjmp and the calls that may jump, so none is skipped.
-bool writePng(const Vga& vga, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rowPointers) {
+// `filters` is the mask of row filters that libpng may choose from.
+bool writePng(const Vga& vga, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rowPointers,
+              int filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -47,15 +60,29 @@
   for (std::size_t i = 0; i < 16; ++i)
     palette[i] = png_color{vga.palette()[i].r, vga.palette()[i].g, vga.palette()[i].b};
   png_set_PLTE(png, info, palette, 16);
-  // Palette pixels compress best unfiltered.
-  png_set_filter(png, 0, PNG_FILTER_NONE);
+  // The 0 is the filter method, of which PNG defines just this one.
+  png_set_filter(png, 0, filters);
   png_set_compression_level(png, 9);
   // libpng keeps these pointers without copying the pixels, so the rows must outlive the write
-  // below.
+  // below. It filters into buffers of its own, so the same rows can be written again with other
+  // filters.
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the picture with each of kRowFilters in turn and returns the shortest PNG; empty if every
+// attempt failed.
+std::vector<std::uint8_t> shortestPng(const Vga& vga, std::vector<png_bytep>& rowPointers) {
+  std::vector<std::uint8_t> best;
+  for (const int filters : kRowFilters) {
+    std::vector<std::uint8_t> attempt;
+    // A failure midway may leave part of a PNG behind, which must not win by being short.
+    if (!writePng(vga, attempt, rowPointers, filters)) continue;
+    if (best.empty() || attempt.size() < best.size()) best.swap(attempt);
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,10 +97,7 @@
     rows[i / 2] = static_cast<png_byte>((frame[i] & 15) << 4 | (frame[i + 1] & 15));
   std::vector<png_bytep> rowPointers(Vga::kHeight);
   for (std::size_t y = 0; y < rowPointers.size(); ++y) rowPointers[y] = &rows[y * kRowBytes];
-  std::vector<std::uint8_t> out;
-  // A failure midway may leave part of a PNG behind, which must not be returned.
-  if (!writePng(vga, out, rowPointers)) out.clear();
-  return out;
+  return shortestPng(vga, rowPointers);
 }
 
 std::string kittyImageSequence(std::span<const std::uint8_t> png, int columns, int rows) {
